A scene's grade takes its light and shadow colours as six hexadecimal digits, "rrggbb", but the check only counts characters and asks whether they form a hexadecimal number. A word such as "0xf0dc" or "+12345" therefore passes. It becomes a colour nobody meant, and the scene is tinted wrongly without any message.

Such words should be refused with the existing message about how colours are written. Six plain digits, in upper or lower case, should keep giving the same colour as today. A layout that relies on a prefixed or signed colour will stop loading.

The rule for a grade's colour is six hexadecimal digits, and the error text in `parse` says the same with "rrggbb". `readColour` approximates that rule with two separate tests. It lets `word.toUInt(&ok, 16)` decide whether the word is a hexadecimal number, and it requires `word.size() == 6`. The comment beside the length test shows that short forms such as "fff" were considered, and those are indeed refused.

The gap is that the two tests together do not mean "six digits". Qt's base 16 conversion accepts more than digits: it takes a leading "0x" and a leading plus sign. Those characters still count towards `size()`, so a word with four digits and a prefix, or five digits and a sign, has the right length and is also a valid number. Both conditions hold, and the word is accepted as a colour.

Take "0xf0dc", which someone might produce by putting a prefix on a colour and losing its last two digits. Today the conversion yields the number 0x00f0dc, so the colour has red 0, green 240 and blue 220, and `readColour` returns true. The grade multiplies pixels by the light, so a light with no red removes red from the whole picture. Likewise "+12345" becomes 0x012345, which is red 1, green 35 and blue 69, close to black. In both cases the result is a plausible but wrong picture, which is harder to trace back to a typo than a refusal would be.

I want the digits themselves to decide. A small helper, `hexDigit`, returns the value of one character from 0 to 15, or -1 if it is not a hexadecimal digit. `readColour` first checks the length, then goes through the word, gives up at the first -1, and otherwise builds the number by multiplying by 16 and adding the digit. For "0xf0dc" it stops at the "x", and for "+12345" at the "+", and it returns false both times. For "f0dcb4" it arrives at 0xf0dcb4, so red is 240, green 220 and blue 180, exactly what the conversion gives now.

The smaller alternative is to keep `toUInt` and refuse words that start with "0x" or "+". That would list the extras of the conversion function one by one, and the code would remain correct only as long as the list is complete. Another option is to check the characters first and still call `toUInt` afterwards, but then every digit is examined twice, and the `ok` flag can never be false. Since recognising a digit already gives its value, reading the number in the same loop is simpler.

Some edge cases need care. Upper case letters work today and must keep working, so `hexDigit` has a range for each case. The comparisons use the ASCII characters only, so digits from other scripts are not taken. A word such as "0b1234" looks prefixed but consists of six hexadecimal digits, because "b" is one of them, so it rightly stays a colour with red 11, green 18 and blue 52. An empty word fails the length check.

On failure `readColour` now leaves `colour` alone, whereas it used to overwrite it. `parse` reads into `read`, its scratch grade, so this makes no difference there: a refused word still leaves the current grade in place. The error text already describes the rule properly and needs no new wording. The visible consequence is that a layout list with a prefixed or signed colour is now refused by `parse`, which is the intention, though existing lists should be checked for such words.

Tests should call `parse` with "0xf0dc" as the light and, separately, as the shadow, and expect false with the message about "rrggbb". "+12345" deserves the same check. On the accepting side, "f0dcb4" and "F0DCB4" should both pass and tint a white picture identically, and "0b1234" should pass, so that nobody later mistakes its first two characters for a prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the four words of a grade into numbers and colours, then tints pictures with them. Parsing
  * works on a scratch grade that replaces the current one only after every word has passed.
+ * A colour passes only as six plain hexadecimal digits, in either case, without prefix or sign.
  * Applying reads the grade without changing it and works on a converted copy, so one grade serves
  * many pictures.
  */
@@ -15,6 +16,19 @@
     return std::clamp(int(value + 0.5), 0, 255);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 // A "nan" fails both comparisons and is refused with the numbers out of range. The share is
 // overwritten even on failure, so callers pass a scratch value.
 bool readShare(const QString& word, double& share)
@@ -24,14 +38,23 @@
     return ok && share >= 0.0 && share <= 1.0;
 }
 
+// Reads the digits one by one, because QString::toUInt also takes a "0x" or a "+" in front of
+// them: "0xf0dc" has six characters and would pass as the colour 00f0dc. The colour is set only
+// on success.
 bool readColour(const QString& word, QColor& colour)
 {
-    bool ok = false;
-    const uint rgb = word.toUInt(&ok, 16);
+    // Refuses short forms: "fff" is a valid hexadecimal number, but not six digits.
+    if (word.size() != 6)
+        return false;
+    uint rgb = 0;
+    for (const QChar character : word) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + uint(digit);
+    }
     colour = QColor::fromRgb(rgb);
-    // The length test refuses short forms: "fff" is a valid hexadecimal number, but not six
-    // digits.
-    return ok && word.size() == 6;
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
         error = QStringLiteral("a grade's saturation and shadow share lie from 0 to 1");
         return false;
     }
+    // This refuses "0xf0dc" and "+12345" too: six characters, but not six digits.
     if (!readColour(words[1], read.light) || !readColour(words[2], read.shadow)) {
         error = QStringLiteral("a grade's colours are written \"rrggbb\"");
         return false;
